The progress bar and track bar tests run in both orientations, and they spell out the switch between lying and upright by hand, coordinate by coordinate. The widget geometry tests the orientation once for the width and again for the height. The check of the channel's end writes the same centring arithmetic twice, with the axes exchanged. A slip in one branch is easy to make and hard to spot. Please make these places state each length, thickness and sample point once for both orientations. The geometries, sampled pixels and checks must stay exactly as they are.

Both tests place a widget whose length and thickness change places with its orientation. For the progress bar, setGeometry asks c.orientation == Qt::Horizontal twice, once to choose between 120 and 24 and once to choose between 24 and 120. The slider does the same with 200 and 30. To learn that the upright widget is the lying one with its sides exchanged, a reader has to compare the two conditionals and see that the numbers are mirrored. If only one of them were changed, the widget would get a wrong shape in one orientation.

The check at the end of the channel repeats more. The point named end has a lying branch that uses groove.right(), groove.top() and the heights, and an upright branch that uses groove.left(), groove.bottom() and the widths. Both contain the same std::max(0, ... / 2) centring. Then inPicture makes the same choice again for the channel picture. In effect both expressions ask for one thing, the pixel at the far end of a rectangle, in its first row when it lies and in its first column when it stands.

I therefore want two small helpers in the anonymous namespace. PlaceOnForm takes the orientation, a length and a thickness, and returns the rectangle at 10, 10, with the size transposed for an upright widget. FarEnd takes the orientation and a rectangle, and returns topRight() for a lying one and bottomLeft() for an upright one. QRect and QSize already provide these operations, so each helper makes a single choice and does no arithmetic of its own.

The centring then needs no branch. I move the groove's left and top edges inwards by half the spare width and half the spare height, each held to at least 0, and leave the right and bottom edges alone. FarEnd reads the right and top edges when lying, and the bottom and left edges when upright. It therefore picks up the shift across the groove and ignores the one along it. That second shift has no meaning for the check, so the comment has to say why it is harmless.

Take a groove of 200 by 30 at the origin and a lying channel picture of 16 by 4. The present code samples x = 199 and y = (30 - 4) / 2 = 13, and compares that pixel with (15, 0) of the picture. With the new code the adjusted rectangle starts at (92, 13), its top right corner is still (199, 13), and the top right corner of the picture's own rectangle is (15, 0). For an upright groove of 30 by 200 and a picture of 4 by 16, both versions compare (13, 199) with (0, 15).

The case of a picture thicker than the groove has to survive as well. With a picture 40 high in a groove 30 high, the difference is -10, half of it is -5, and std::max holds it at 0, so the sample stays on the groove's first row. The same clamp now also applies along the groove, where it cannot affect the sampled point. QRect's right() and bottom() are the last pixel inside the rectangle, and topRight() and bottomLeft() follow the same convention, so no offset of one creeps in.

I considered turning the grabbed picture of an upright slider, as the progress test does with its upright bar. That would mean turning the groove rectangle and the channel picture too, and a rotation decides which side of the picture becomes the first row. Choosing a corner directly keeps the check in the coordinates that the style reports, which is easier to follow when an expectation fails. I also leave the literal sizes at the call sites, because the comment about the bar being 120 long and 24 thick explains why one filled length serves both orientations.

No new test case is needed, since this only restates what the existing ones compute. What matters is that both orientations still get the same geometry, 120 by 24 and 24 by 120 for the bar, 200 by 30 and 30 by 200 for the slider, and that the channel comparison remains an EXPECT_EQ on the same two pixels. The helpers use only Qt types that the tests already work with, so I expect no further include to be necessary.

@@ -44,6 +44,17 @@
     form->show();
   }
 };
+
+// The geometry of a widget on the form, Length long in its orientation and Thickness across it.
+QRect PlaceOnForm(Qt::Orientation orientation, int length, int thickness) {
+  const QSize lying(length, thickness);
+  return {QPoint(10, 10), orientation == Qt::Horizontal ? lying : lying.transposed()};
+}
+
+// The last pixel of the first row of a lying rectangle, or of the first column of an upright one.
+QPoint FarEnd(Qt::Orientation orientation, const QRect& rect) {
+  return orientation == Qt::Horizontal ? rect.topRight() : rect.bottomLeft();
+}
 
 }  // namespace
 
@@ -78,8 +89,7 @@
       progress.setValue(c.value);
       // Either way the bar is 120 long and 24 thick, so one filled length serves both
       // orientations.
-      progress.setGeometry(10, 10, c.orientation == Qt::Horizontal ? 120 : 24,
-                           c.orientation == Qt::Horizontal ? 24 : 120);
+      progress.setGeometry(PlaceOnForm(c.orientation, 120, 24));
       progress.show();
       ASSERT_NE(dynamic_cast<TSkinProgress*>(TSkinControl::PainterOf(&progress)), nullptr);
       // An upright bar's grab is turned a quarter clockwise below, which takes its bottom edge to
@@ -164,7 +174,7 @@
       QSlider slider(o, f.form.get());
       slider.setRange(0, 10);
       slider.setValue(3);
-      slider.setGeometry(10, 10, o == Qt::Horizontal ? 200 : 30, o == Qt::Horizontal ? 30 : 200);
+      slider.setGeometry(PlaceOnForm(o, 200, 30));
       slider.show();
       ASSERT_NE(dynamic_cast<TSkinTrackBar*>(TSkinControl::PainterOf(&slider)), nullptr);
       const QImage shown = slider.grab().toImage();
@@ -196,18 +206,14 @@
       const QImage channel = track.Bitmap.ToImage();
       // The channel picture is centred across the groove: one 10 high in a groove of 30 starts 10
       // down. When the picture is thicker than the groove, the max() keeps the sample on the
-      // groove's first row or column.
-      const QPoint end =
-          o == Qt::Horizontal
-              ? QPoint(groove.right(),
-                       groove.top() + std::max(0, (groove.height() - channel.height()) / 2))
-              : QPoint(groove.left() + std::max(0, (groove.width() - channel.width()) / 2),
-                       groove.bottom());
+      // groove's first row or column. The shift along the groove moves only its near end, which
+      // FarEnd() does not read.
+      const QRect centred =
+          groove.adjusted(std::max(0, (groove.width() - channel.width()) / 2),
+                          std::max(0, (groove.height() - channel.height()) / 2), 0, 0);
       // The last column of the lying picture, or the last row of the upright one, is expected at
       // the very end of the groove.
-      const QPoint inPicture =
-          o == Qt::Horizontal ? QPoint(channel.width() - 1, 0) : QPoint(0, channel.height() - 1);
-      EXPECT_EQ(Rgb(shown, end), Rgb(channel, inPicture));
+      EXPECT_EQ(Rgb(shown, FarEnd(o, centred)), Rgb(channel, FarEnd(o, channel.rect())));
     }
     skin.Off();
   }
